The image stress tests let too much pass. Altered PNG headers keep their old chunk checksums, so lying sizes are probably turned away before anything looks at them. An intact PNG or JPG may be refused without a failure. A successful decode is judged on its top level, and a refused one on its format alone.

Altered PNG headers should also be tried with matching checksums. The intact encoder-made samples must be read at their real size. Every decode result in the corpus and mutation tests should be checked fully, mip levels included, so these tests catch decoder regressions.

The corpus test writes lying sizes into each sample's size fields, and for a PNG those are offsets 16 and 20, the IHDR width and height. Every PNG chunk ends in a CRC-32 over its type and data. The loop changes the width and leaves that checksum alone. libpng rejects a critical chunk with a wrong checksum by default, so the PNG lies probably all end at the same early check, whatever value they carry.

Take the value 8193 at offset 16. The present loop writes 00 00 20 01 over the width, while bytes 29 to 32 still hold the checksum for a width of 16. The decode fails and `decodeChecked` is satisfied, but the failure says nothing about the size limit. The value 255, which is an allowed side, most likely fails for the same reason. The eight values therefore exercise one path instead of several.

The remedy is to renew the checksums after the change. `resealPng` starts behind the 8-byte signature, reads each chunk's big-endian length, computes the CRC over type and data, and stores it big-endian behind the data. It stops at a chunk whose length runs past the end of the string, because the mutation test also hits length fields. Its bound is checked by subtraction from the remaining size, so a length of 0xFFFFFFFF cannot wrap the test.

I write the CRC out bit by bit instead of calling zlib. Nothing here includes zlib directly, and relying on it through libpng would add a build dependency that I would have to check. The samples are small, so a lookup table is not worth having. A faulty helper would quietly bring back the present weakness, so it needs a check of its own. libpng wrote the original checksums, so resealing an intact sample must give identical bytes, and resealing one with a damaged byte 29 must restore it.

The unsealed lies stay, since a wrong checksum is a legitimate kind of broken file. The sealed copy is an additional variant. With it I can also be stricter: `isSizeAllowed` states that no side may be 0 or above `kMaxSide`, which is 8192. Sealed sides of 0, 8193, 65535 and the two larger values must therefore be refused. The values 1, 3 and 255 may go either way, because whether the existing pixel data suffices is the decoder's business.

The second gap is that the intact files are only passed through `decodeChecked`, which accepts a refusal. If the PNG decoder refused everything, the `whole.` variants would still pass. The samples now say whether they must be read, and that holds for the two PNGs and the JPG. They come from the project's own encoders and are 16 x 16. The processor tries the extension's decoder first and then every other, so these images must be read under all five names, including `bin`.

I do not make the same demand of the hand-built TGA and PVR samples. One TGA carries a final packet that deliberately runs past the image, and refusing that may be quite right. The mapped TGA and the PVR probably decode, but I would have to confirm that against their decoders before requiring it. For those samples either outcome stays acceptable, and the record checks apply to whichever one occurs.

The same flag sharpens the wrong-magic variant. A PNG or JPG whose first byte is changed no longer has its signature, so no decoder should take it, and the test now expects a refusal. TGA has no magic at the start, and its first byte is only an identifier length, so the hand-built samples keep the open expectation there.

The third gap lies in `decodeChecked` itself. On success it compares `pitch * height` with `dataSize` for level 0 of uncompressed formats and limits the width. It does not test the height against `kMaxSide`, whether a row can hold its pixels, or the further levels. A 16 x 16 record with 4 bytes per pixel, a pitch of 8 and a buffer of 128 bytes passes today, because 8 times 16 is 128. Under the new check it fails, since a row needs 64 bytes.

The new `checkLevel` applies to level 0 and each mip level alike. Compressed formats report 0 bytes per pixel, so their pitch says nothing useful. For them I take the pixel count times the bits per pixel as a lower bound. A 16 x 16 level at 4 bits needs 128 bytes, which matches the data the PVR sample provides for its first level. Smaller levels are padded to whole blocks and only need more, so the bound stays safe.

Comparing recorded numbers does not prove that the buffer really has that capacity. The helper therefore reads the first and last byte of each row, or of the whole run for a compressed level, through a volatile variable. Under the sanitizers an overstated `dataSize` then shows up as a bad read. Reading every byte would be slower on large images and would add little, because the highest needed address is already touched.

For a refusal, the present check looks only at `format`. The processor promises a reset image, which means no size, palette format or levels either, so I check those too. `_decode` can also report the decoder that read the file and gives null on failure. That makes a cheap consistency check in both directions. I leave the file tag alone, because `_decode` sets it before any decoder runs.

The mutation test has the same checksum problem, so every second round reseals its PNG. I tie this to the round number and not to a draw from `rng`, so the fixed seed still yields the same flips and cuts as before. Resealing happens before the optional cut, which keeps the truncated variants truncated. Flipped lengths are left as they are, and the walk simply ends at one that runs past the end of the string.

Finally, a sweep over bit depth, colour type and interlace method at offsets 24, 25 and 28 covers the rest of the IHDR that decides the pixel layout. The PNG format allows only certain pairs of depth and colour type, so the others and interlace method 2 must be refused, while the permitted ones may be read or refused. Eight depths, eight colour types and three interlace methods on two samples make 384 variants. The test pins that number, so the sweep cannot silently shrink.

@@ -2,7 +2,8 @@
 // a generated corpus of broken images, and a mutation smoke test. Every
 // broken file must be refused with the processor's message or read by the
 // decoder that fits, without reading outside its bytes (run under the
-// sanitizers).
+// sanitizers). A PNG chunk carries a checksum, so altered PNGs are also tried
+// with the checksums renewed: only then does the decoder look at the change.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   uint8_t* b;
   uint64_t n;
   return img::encodeJPGToMemory(d, 90, b, n) ? take(b, n) : std::string();
+}
+
+// The CRC-32 of the bytes from .. to - 1, as PNG takes it over a chunk's type and data.
+uint32_t crcOf(const std::string& s, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Renews the checksum of every chunk up to the first whose length runs past the end; all other
+// bytes stay.
+std::string resealPng(std::string s) {
+  // The chunks follow the 8-byte signature; each has 4 bytes of length, 4 of type, its data and 4
+  // of checksum, so an empty one takes 12.
+  size_t at = 8;
+  while (s.size() >= 12 && at <= s.size() - 12) {
+    uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | uint8_t(s[at + k]);
+    if (length > s.size() - at - 12) break;
+    const size_t end = at + 8 + length;
+    const uint32_t crc = crcOf(s, at + 4, end);
+    for (int k = 0; k < 4; ++k) s[end + k] = char(crc >> (8 * (3 - k)));
+    at = end + 4;
+  }
+  return s;
 }
 
 std::string tgaOf(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, const std::string& rest, uint8_t mapType = 0,
@@ -83,6 +112,8 @@
   std::vector<size_t> boundaries;  // header field ends worth cutting at
   std::vector<size_t> sizeFields;  // offsets of 32-bit (or 16-bit for TGA) size fields
   int sizeBytes;
+  bool readable;  // must be read when intact: the encoders' images, all 16 x 16
+  bool sealed;    // its chunks end in checksums (PNG); its size fields are the two sides
 };
 
 std::vector<Sample> samples() {
@@ -102,34 +133,78 @@
   // PNG offsets 16 and 20 are the IHDR width and height. The PVR data is 128 bytes for 16 x 16 at
   // 4 bits, then 32 for each of the four smaller levels.
   return {
-      {"png", pngOf(rgba), {8, 16, 29, 33, 37}, {16, 20}, 4},
-      {"png", pngOf(pal), {8, 16, 29, 33, 37}, {16, 20}, 4},
-      {"jpg", jpgOf(grey), {2, 4, 20}, {}, 0},
-      {"tga", tgaOf(10, 16, 8, 24, rle), {3, 5, 7, 8, 12, 14, 16, 17, 18}, {12, 14}, 2},
-      {"tga", tgaOf(1, 4, 4, 8, mapped, 1, 4), {3, 5, 7, 8, 12, 14, 16, 17, 18}, {5, 12, 14}, 2},
-      {"pvr", pvrOf(16, 16, 4, 0x19, 128 + 4 * 32), {4, 8, 12, 16, 44, 48, 52}, {0, 4, 8, 12}, 4},
+      {"png", pngOf(rgba), {8, 16, 29, 33, 37}, {16, 20}, 4, true, true},
+      {"png", pngOf(pal), {8, 16, 29, 33, 37}, {16, 20}, 4, true, true},
+      {"jpg", jpgOf(grey), {2, 4, 20}, {}, 0, true, false},
+      {"tga", tgaOf(10, 16, 8, 24, rle), {3, 5, 7, 8, 12, 14, 16, 17, 18}, {12, 14}, 2, false, false},
+      {"tga", tgaOf(1, 4, 4, 8, mapped, 1, 4), {3, 5, 7, 8, 12, 14, 16, 17, 18}, {5, 12, 14}, 2, false, false},
+      {"pvr", pvrOf(16, 16, 4, 0x19, 128 + 4 * 32), {4, 8, 12, 16, 44, 48, 52}, {0, 4, 8, 12}, 4, false, false},
   };
 }
 
-// Decodes under the name; a success must leave a record whose rows fit its buffer.
-void decodeChecked(img::Processor* proc, const std::string& name, const std::string& bytes) {
+// What decodeChecked demands besides a consistent record.
+enum Want { WANT_EITHER, WANT_REFUSED, WANT_READ };
+
+// One level of a read image (0 is the image itself): its pixels must fit its rows and its rows
+// its buffer.
+void checkLevel(const img::Data& d, uint32_t level) {
+  // In 64 bits, so that a huge pitch and height cannot wrap to a small number and pass.
+  const uint64_t width = d.getMipWidth(level), height = d.getMipHeight(level), pitch = d.getMipPitch(level);
+  const uint64_t pixel = d.getBytesPerPixel();
+  ASSERT_LE(width, img::kMaxSide);
+  ASSERT_LE(height, img::kMaxSide);
+  ASSERT_LE(width * pixel, pitch);
+  // Compressed formats report 0 bytes per pixel and have no byte rows to measure; their blocks
+  // take at least the bits of the pixels.
+  const uint64_t bytes = pixel ? pitch * height : width * height * d.getBitsPerPixel() / 8;
+  ASSERT_LE(bytes, d.getMipDataSize(level));
+  if (bytes == 0) return;
+  const uint8_t* data = d.getMipData(level);
+  ASSERT_TRUE(data != nullptr);
+  // Reads both ends of every row, so that the sanitizers see a buffer smaller than its record.
+  const uint64_t step = pixel ? pitch : bytes;
+  volatile uint8_t sink = 0;
+  for (uint64_t at = 0; at < bytes; at += step) {
+    sink = data[at];
+    sink = data[at + step - 1];
+  }
+  (void)sink;
+}
+
+// Decodes under the name; a success must leave a record whose levels all fit their buffers, a
+// refusal an empty one.
+void decodeChecked(img::Processor* proc, const std::string& name, const std::string& bytes, Want want = WANT_EITHER) {
+  SCOPED_TRACE(name);
   img::Data out;
+  img::Decoder* used = nullptr;
   // The bytes are passed directly and no file is written; the registered name only supplies the
   // extension.
   const bool ok = proc->_decode(&out, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                                File::registerFilename(name.c_str(), false));
+                                File::registerFilename(name.c_str(), false), &used);
   if (!ok) {
+    ASSERT_NE(want, WANT_READ);
+    ASSERT_EQ(used, nullptr);
     ASSERT_EQ(out.format, img::FMT_NONE);
+    ASSERT_EQ(out.paletteFormat, img::FMT_NONE);
+    ASSERT_EQ(out.width, 0u);
+    ASSERT_EQ(out.height, 0u);
+    ASSERT_EQ(out.mipCount, 0u);
     return;
   }
-  ASSERT_NE(out.format, img::FMT_NONE) << name;
-  // Compressed formats report 0 bytes per pixel and have no byte rows to measure.
-  if (out.getBytesPerPixel()) {
-    // Multiplied in 64 bits, so that a huge pitch and height cannot wrap to a small number and
-    // pass.
-    ASSERT_LE(uint64_t(out.pitch) * out.height, out.dataSize) << name;
-  }
-  ASSERT_LE(out.width, img::kMaxSide);
+  ASSERT_NE(want, WANT_REFUSED);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(out.format, img::FMT_NONE);
+  ASSERT_TRUE(img::isSizeAllowed(out.width, out.height)) << out.width << " x " << out.height;
+  if (want == WANT_READ) {
+    // The samples that must be read are all of this size.
+    ASSERT_EQ(out.width, 16u);
+    ASSERT_EQ(out.height, 16u);
+  }
+  ASSERT_TRUE(out.mipCount == 0 || out.mips != nullptr);
+  for (uint32_t level = 0; level <= out.mipCount; ++level) {
+    checkLevel(out, level);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ImgTest, BrokenCorpusIsRefusedOrReadSafely) {
@@ -138,7 +213,8 @@
   for (const Sample& s : samples()) {
     ASSERT_FALSE(s.bytes.empty());
     // The whole file under every name (misnamed extensions).
-    for (const char* ext : kExts) decodeChecked(m_proc, std::string("whole.") + ext, s.bytes), ++variants;
+    for (const char* ext : kExts)
+      decodeChecked(m_proc, std::string("whole.") + ext, s.bytes, s.readable ? WANT_READ : WANT_EITHER), ++variants;
     // Cut at every header boundary, and at every byte of the first 64.
     std::vector<size_t> cuts = s.boundaries;
     // Starts at 0, so empty input is tried too.
@@ -151,7 +227,8 @@
     bad[0] ^= 0x5A;
     // PVR keeps its magic at bytes 44 to 47 and not at the start, so byte 45 is changed as well.
     if (bad.size() > 45) bad[45] ^= 0x5A;
-    decodeChecked(m_proc, std::string("magic.") + s.ext, bad), ++variants;
+    // Without its signature no decoder takes a PNG or JPG; a TGA has none to lose.
+    decodeChecked(m_proc, std::string("magic.") + s.ext, bad, s.readable ? WANT_REFUSED : WANT_EITHER), ++variants;
     // Lying and huge sizes in every size field.
     for (size_t at : s.sizeFields)
       for (uint32_t v : {0u, 1u, 3u, 255u, 8193u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -161,6 +238,11 @@
         for (int k = 0; k < s.sizeBytes; ++k)
           lie[at + k] = char(s.ext[1] == 'n' ? v >> (8 * (s.sizeBytes - 1 - k)) : v >> (8 * k));  // PNG big-endian
         decodeChecked(m_proc, std::string("lie.") + s.ext, lie), ++variants;
+        // Once more with a checksum that agrees, so that the size itself has to be judged.
+        if (s.sealed) {
+          const Want want = img::isSizeAllowed(v, 1) ? WANT_EITHER : WANT_REFUSED;
+          decodeChecked(m_proc, std::string("sealed.") + s.ext, resealPng(lie), want), ++variants;
+        }
       }
   }
   // Guards against loops that silently run over too few variants.
@@ -181,6 +263,9 @@
       const size_t at = (rng() % 4 ? rng() % std::min<size_t>(64, m.size()) : rng() % m.size());
       m[at] = char(rng());
     }
+    // Every second round renews a PNG's checksums, so that its changes get past them. The round
+    // decides and not rng, which leaves the sequence of mutations alone.
+    if (s.sealed && round % 2) m = resealPng(m);
     // About one round in eight also cuts the file, possibly down to nothing.
     if (rng() % 8 == 0) m.resize(rng() % m.size());
     // The extension is drawn independently of the sample, so the name often does not fit the
@@ -190,6 +275,37 @@
     // rounds would go on.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(ImgTest, ResealedPngHeadersAreRefusedOrReadSafely) {
+  int variants = 0;
+  for (const Sample& s : samples()) {
+    if (!s.sealed) continue;
+    // The encoder's own checksums prove the helper: it keeps them, and restores a damaged one.
+    ASSERT_TRUE(resealPng(s.bytes) == s.bytes);
+    std::string broken = s.bytes;
+    broken[29] ^= 0x5A;
+    ASSERT_TRUE(resealPng(broken) == s.bytes);
+    // IHDR holds the bit depth at offset 24, the colour type at 25 and the interlace method at 28.
+    for (int depth : {0, 1, 2, 3, 4, 8, 16, 32})
+      for (int colour = 0; colour < 8; ++colour)
+        for (int interlace = 0; interlace < 3; ++interlace) {
+          std::string m = s.bytes;
+          m[24] = char(depth);
+          m[25] = char(colour);
+          m[28] = char(interlace);
+          // The pairs PNG allows: grey takes every depth, palette all but 16, the others 8 and 16.
+          const bool low = depth == 1 || depth == 2 || depth == 4;
+          const bool full = depth == 8 || depth == 16;
+          const bool allowed = (colour == 0 && (low || full)) || (colour == 3 && (low || depth == 8)) ||
+                               ((colour == 2 || colour == 4 || colour == 6) && full);
+          decodeChecked(m_proc, "header.png", resealPng(m), allowed && interlace < 2 ? WANT_EITHER : WANT_REFUSED);
+          if (HasFatalFailure()) return;
+          ++variants;
+        }
+  }
+  // Two PNG samples, 8 depths, 8 colour types, 3 interlace methods.
+  EXPECT_EQ(variants, 2 * 8 * 8 * 3);
 }
 
 TEST_F(ImgTest, TwoThreadsDecodeAndConvertAtOnce) {
